A PNG decoder returned by Open gives its pixels only once. A second Read on the same decoder, for example bytes after floats, fails on a perfectly good file, because libpng has already passed the image data. The whole file is still held in memory, so nothing justifies that failure, and the caller is told that a sound file is damaged. Read should work repeatedly on one decoder, with the same or another sample type, and also after an earlier Read failed. The first Read should cost no extra header parsing, and Open's error texts should stay as they are.

The Decoder keeps the complete file in `bytes`, and `at` counts how much of it has gone to libpng. Open creates the read and info structs, lets ReadInfo parse the header, and hands the decoder out. Read then asks for the row size and decodes. Nothing in this sequence ever sets `at` back to 0 or renews the libpng structs, so the decoder is good for exactly one trip through the file.

That matters because libpng's sequential reader only goes forwards. Once it has delivered the last row, its internal state says that the image data is finished, and `at` lies behind that data. A second Read calls png_get_rowbytes, which still answers, and then asks for rows that libpng can no longer supply. The request most likely runs into the end of the buffer, raises a libpng error and comes back as false, with a message that blames the file.

The need follows from how the program uses this code. The Reader class offers ReadFloats and ReadBytes, and both call png_codec::Read on the same decoder, once with Float and once with UInt8. Nothing in that interface says that a caller may use only one of them, or only once. The top comment here says that Read must follow Open, but it does not say that a second Read is bound to fail.

Take a sound, non-interlaced file of 100 bytes. Open leaves `at` somewhere after the header, and a Read as Float succeeds and leaves `at` past the image data. Under the present lines a following Read as UInt8 continues from that position with a libpng struct that has finished its rows, and it returns false. With the new lines the second call sees that the decoder is consumed, replaces the structs, puts `at` back to 0, parses the header again and decodes the same bytes from the beginning, so it returns true.

Setting `at` to 0 alone is not enough. The png_structp remembers which row it has reached, what state its decompression stream is in and which chunks it has passed, and libpng's public interface has no call to rewind that. The dependable way back is to destroy both structs and create new ones, which is what Open already does for a new decoder. I therefore move that sequence into one function, Start, and let both Open and Read use it.

Another possibility is to keep the decoded samples after the first Read and convert from them later. That would hold a second, uncompressed copy of the image for as long as the decoder lives, and most callers probably read once and would pay for it without benefit. The compressed bytes are already there, so decoding again costs time only for the caller who really asks twice.

I also do not want Read to start over every time. Open has just parsed the header, and the first Read can continue from there as it does today. A flag in the Decoder, `consumed`, separates the two cases. DecodeRows sets it before its setjmp, at the point where libpng is about to move past the header. If allocating the row buffers in Read throws before that, the flag is still false and the decoder remains usable as it stands.

Setting the flag before the setjmp also covers a decode that fails halfway. A libpng error jumps back and makes DecodeRows return false, and by then the flag is already true. The next Read begins again from the first byte instead of carrying on from a broken position. For a file with damaged image data the retry fails again, but now for the reason that lies in the file and not because of where the previous attempt stopped.

Start has to cope with its own failures too. It clears `consumed` only after the structs exist and ReadInfo has succeeded. If png_create_read_struct returns null during a repeated Read, `decoder.png` is null and the flag is still true, so a later Read tries Start again and never decodes with a null struct. The destroy call at the top of Start is harmless for a new Decoder, because png_destroy_read_struct returns at once when the png pointer is null, and it sets both pointers to null after releasing them.

The order inside Read matters. The row size comes from png_get_rowbytes on the current structs, so Start must run before that line, and the buffers are then sized from the renewed info struct. ReadInfo assigns the width, height, channels and depth again, but they come from the same unchanged bytes, so the Header that the caller received from Open still describes the output. The Decoder itself does not move, so the pointers that libpng holds to it stay valid.

The error texts keep their wording. Open still answers Refused with "out of memory for the PNG reader" when a struct cannot be created, and with "the PNG file is damaged: " followed by libpng's message when the header is bad. A repeated Read can now return the same two texts if starting over fails. That is mostly a matter of memory, since the header has parsed once already. The comments on `at`, on `message` and at the top of the file change with the behaviour, so that they name Start and say that Read may be repeated.

A test should open one small PNG, read it as Float, then as UInt8, then as Float again, and expect true each time, with the two float buffers equal and the bytes equal to those from a fresh decoder. It should do this for a non-interlaced and for an interlaced file, because those follow different paths in DecodeRows. A further case should take a file cut off inside its image data and check that Read returns false twice with the same error text.

@@ -3,8 +3,10 @@
  * using libpng. Open checks the signature and creates libpng's read and info structs, with error
  * and read callbacks pointing at the Decoder. It then reads the header and returns the image
  * Header. Read must follow on the decoder that Open returned; it converts every row into the
- * caller's buffer. libpng errors arrive in OnError, which stores the message in the Decoder and
- * longjmps back to the setjmp in ReadInfo or DecodeRows, where each becomes a false return.
+ * caller's buffer. Read may be repeated, with the same or another sample type: libpng goes through
+ * a file only once, so a later Read first starts over from the bytes that the Decoder keeps.
+ * libpng errors arrive in OnError, which stores the message in the Decoder and longjmps back to
+ * the setjmp in ReadInfo or DecodeRows, where each becomes a false return.
  */
 #include "png_codec.h"
 
@@ -20,7 +22,8 @@
 // The file in memory and libpng's state over it. libpng reports errors by longjmp, so the functions
 // that call it hold nothing that needs a destructor between setjmp and the calls.
 struct Decoder {
-  // The whole file; `at` counts how much of it ReadFromMemory has handed to libpng.
+  // The whole file, kept for as long as the Decoder lives so that Start can go back to its first
+  // byte; `at` counts how much of it ReadFromMemory has handed to libpng since then.
   std::vector<unsigned char> bytes;
   size_t at = 0;
   png_structp png = nullptr;
@@ -31,7 +34,10 @@
   int depth = 0;  // 8 or 16 after the transforms
   bool alpha = false;
   bool interlaced = false;
-  // The text of the latest libpng error. Open and Read append it to their error strings.
+  // True once DecodeRows has begun on the current libpng structs, whether or not it succeeded.
+  // They cannot deliver the rows again, so the next Read needs Start first.
+  bool consumed = false;
+  // The text of the latest libpng error. Start and Read append it to their error strings.
   char message[200] = {};
 };
 
@@ -93,6 +99,33 @@
   return true;
 }
 
+// Puts the decoder at the start of its file, with new libpng structs and the header read, ready for
+// DecodeRows. Open uses it on a new Decoder and Read on a consumed one. False with `error` when the
+// structs cannot be created or the header is damaged.
+bool Start(Decoder& decoder, std::string& error) {
+  // libpng has no way to rewind a read struct, so the old ones go. This does nothing for a new
+  // Decoder, and otherwise sets both pointers to null.
+  png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
+  decoder.at = 0;
+  // The Decoder is passed as libpng's error pointer so OnError can write the message into it.
+  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning);
+  decoder.info = decoder.png ? png_create_info_struct(decoder.png) : nullptr;
+  // Covers a failure to create either struct; DecoderDeleter or the next Start releases whatever
+  // was created.
+  if (!decoder.info) {
+    error = "out of memory for the PNG reader";
+    return false;
+  }
+  if (!ReadInfo(decoder)) {
+    error = std::string("the PNG file is damaged: ") + decoder.message;
+    return false;
+  }
+  // Cleared only here, so that a Read after a failed Start tries again instead of decoding with
+  // structs that are missing or half set up.
+  decoder.consumed = false;
+  return true;
+}
+
 // The colour space as the image library names it: sRGB unless a gamma chunk alone says otherwise.
 std::string ColourSpaceOf(const Decoder& decoder,
                           std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -191,6 +224,9 @@
 // Decodes into `rows` (one buffer of the whole image when interlaced, else one row reused).
 bool DecodeRows(Decoder& decoder, unsigned char* rows, png_bytep* pointers, image_codec::SampleType type,
                 void* pixels) {
+  // Set before any row is read, so that a decode which fails halfway also makes the next Read
+  // start over.
+  decoder.consumed = true;
   // The same setjmp pattern is used here; the row buffers belong to Read's frame, outside this
   // one.
   if (setjmp(png_jmpbuf(decoder.png))) return false;
@@ -225,19 +261,7 @@
   if (!HasSignature(bytes.data(), bytes.size())) return Opened::NotPng;
   DecoderPointer opened(new Decoder);
   opened->bytes = std::move(bytes);
-  // The Decoder is passed as libpng's error pointer so OnError can write the message into it.
-  opened->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, opened.get(), OnError, OnWarning);
-  opened->info = opened->png ? png_create_info_struct(opened->png) : nullptr;
-  // Covers a failure to create either struct; the deleter of `opened` releases whatever was
-  // created.
-  if (!opened->info) {
-    error = "out of memory for the PNG reader";
-    return Opened::Refused;
-  }
-  if (!ReadInfo(*opened)) {
-    error = std::string("the PNG file is damaged: ") + opened->message;
-    return Opened::Refused;
-  }
+  if (!Start(*opened, error)) return Opened::Refused;
   header = HeaderOf(*opened);
   // `decoder` is set only on success, and Read works on it.
   decoder = std::move(opened);
@@ -245,6 +269,9 @@
 }
 
 bool Read(Decoder& decoder, image_codec::SampleType type, void* pixels, std::string& error) {
+  // The first Read continues from the header that Open read. A later one goes back to the first
+  // byte, before anything is asked of the structs, because Start replaces them.
+  if (decoder.consumed && !Start(decoder, error)) return false;
   const size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
   // One row of buffer for a non-interlaced image and the full height for an interlaced one;
   // DecodeRows uses the pointers only in the interlaced case.
